When shading calibration uses a dark reference, a column whose averaged white reference does not rise above its dark value ends up with a gain of 1, whatever the columns beside it get. If those need 1.2, this one column stands out as a stripe in the scan. Such a column should get a gain that fits the nearest usable columns of the same colour channel. If its channel has no usable column, it should keep the gain of 1. The driver log should say how many columns were affected and how many were corrected.

Calibrate turns the white reference into one gain per column. With a dark reference in use, it first subtracts darkTable from whiteTable, column by column, and then computes target * 16384 / white, held between 0x4000 and 0xFFFF. The value 16384 stands for a gain of 1. This works as long as the white value of a column is larger than its dark value.

Nothing checks that condition at present. The subtraction is cast straight back to WORD, so a white value below the dark value wraps to a number just under 65536. If the two are equal, the result is 0. Both cases lead to the same place: a wrapped white makes the quotient tiny, a white of 0 selects a gain of 0, and the clamp then lifts either one to 0x4000.

Take a target of 240 as an example. A healthy column with a white table value of 207 and a dark value of 7 has a difference of 200, and its gain is 19660, about 1.2. A column beside it with a white value of 4 and the same dark value of 7 wraps to 65533. The quotient is 60, and the clamp makes it 16384. So the column with no usable reference is amplified by 1.0 between neighbours amplified by 1.2.

That hurts most when the sensor element itself works and only its reference is bad, for instance because of dirt on the reference area. The image data of the column is then fine, but it is amplified less than the data on both sides, and the result is a darker line along the page. The gain of the neighbours is a much better estimate than 1, because illumination and sensitivity usually change slowly from one column to the next.

I mark a column as dead exactly where the comparison belongs, at the subtraction. If whiteTable[c] is not larger than darkTable[c], the column is recorded and its white value becomes 0, so it no longer wraps. The gain loop needs no new branch, because it already treats a white of 0 and yields 0x4000. That value then serves as the fallback when nothing better can be found.

The marks need a vector of their own. After the gain loop, whiteTable holds gains, and 0x4000 is also a legitimate result for a bright column whose quotient falls below the lower limit. Looking for 0x4000 afterwards would therefore overwrite correct entries. Without a dark reference no column can be marked, since the white values are averages plus 1 and nothing is subtracted from them. That path keeps its gains as they are.

The correction itself is a small function in the unnamed namespace, FillDeadColumns. It walks along one channel, finds each run of marked columns and interpolates linearly between the usable gains on either side. A run that touches the end of the channel has a usable column on one side only, so it takes that gain unchanged. If the whole channel is marked, the function returns 0 and leaves the entries at 0x4000.

Copying the nearest gain would be simpler, but it puts a step in the middle of a longer run. Suppose the usable gains around a run of two are 19660 and 24576. Today both columns in between get 16384. Interpolation gives 21298 and 22937, which rise evenly between the two ends. For a single dead column between two gains of 19660, the result is 19660 instead of 16384.

I also considered repairing the white averages before the gain is computed. The gain seems the better place. It is the quantity that should run smoothly across the line, whereas the white value is only meaningful together with the dark value of its own column. Working on finished gains also means that each interpolated value lies between two numbers already within 0x4000..0xFFFF, so no second clamp is required.

In colour, the neighbour has to be one of the same channel. Bit 0x40 of F says whether the three channels lie one after another, P columns each, or alternate from column to column. In the first case a channel starts at k * P and advances by 1; in the second it starts at k and advances by 3. Mixing these up would give a red column a green gain, or carry the last column of one channel over to the first column of the next. Gray has one channel of P columns with a step of 1.

The order matters too. The fill has to run before the colour block that follows the gain loop, because that block starts the rearrangement of the tables, while my marks describe the layout of the reference lines. Running the fill directly after the gain loop keeps marks and gains on the same index. I leave darkTable alone, since the dark value of a column is still its own measurement and a failed white reference says nothing against it.

The arithmetic needs a brief check. P comes from a 16-bit field, so a run plus one is at most 65535, and the weighted sum would just fit in 32 bits. I still form it in 64 bits, as the gain product already is, so that nobody has to repeat this calculation later. The division rounds down, which matches the gain computation.

A silent correction would hide a dirty or failing reference from whoever looks after the scanner. I therefore write one line with Debug::LogToFile when a calibration finds dead columns, giving the number found, the number corrected and the total. The two counts differ exactly when some channel has no usable column at all, and that is worth seeing. A calibration without dead columns logs nothing new.

Tests should probably drive this through SendScanWindow with a scripted transport and look at the words sent as the shading table. They should pin a single dead column between equal neighbours, a run of two between 19660 and 24576, and runs at the first and the last column. White equal to dark belongs there as well, because it is the boundary of the comparison. For colour, both layouts need a case whose channels have clearly different gains, so that a wrong step or start shows up at once. A fully dead channel should still send 0x4000, and a line without dead columns should send the same gains as today.

@@ -17,7 +17,9 @@
  * Shading: the device hands out dark and white reference lines; every column
  * is averaged by a trimmed mean (an eighth of the samples cut at each end),
  * the dark offset is taken off the dark table and the white table becomes a
- * gain of target x 16384 / white, kept within 0x4000..0xFFFF.
+ * gain of target x 16384 / white, kept within 0x4000..0xFFFF. A column whose
+ * white does not exceed its dark value has no gain of its own; it gets one
+ * interpolated from the nearest usable columns of the same channel.
  */
 #include "driver/krmfp_docscanner.h"
 
@@ -151,6 +153,41 @@
     {0x6002, 194}, {0x6200, 176}, {0x8001, 103}, {0x8002, 104}, {0x8003, 105}, {0x8004, 184}, {0x8005, 187},
     {0x8009, 2025},
 };
+
+/* Replaces the gains of dead columns within one channel. The channel has
+ * `count` columns, the first at index `first`, each `step` entries after the
+ * one before. Returns the number of gains replaced. */
+DWORD FillDeadColumns(std::vector<WORD>& gains, const std::vector<BYTE>& dead, DWORD first, DWORD step,
+                      DWORD count) {
+  auto index = [first, step](DWORD i) { return first + static_cast<size_t>(i) * step; };
+  DWORD filled = 0;
+  DWORD i = 0;
+  while (i < count) {
+    if (!dead[index(i)]) {
+      ++i;
+      continue;
+    }
+    // The run of dead columns is i..end-1, so its usable neighbours are i - 1 and end, as far as
+    // they lie within the channel.
+    DWORD end = i;
+    while (end < count && dead[index(end)]) ++end;
+    const bool hasLeft = i > 0;
+    const bool hasRight = end < count;
+    // The whole channel is dead: there is nothing to derive a gain from.
+    if (!hasLeft && !hasRight) return 0;
+    // At the edge of the channel the one usable neighbour stands in for both.
+    const QWORD left = gains[index(hasLeft ? i - 1 : end)];
+    const QWORD right = gains[index(hasRight ? end : i - 1)];
+    // Linear between the neighbours: 19660 and 24576 around two dead columns give 21298 and 22937.
+    // The result lies between two gains that are within the limits, so it needs no clamp.
+    const DWORD span = end - i + 1;
+    for (DWORD k = 1; k < span; ++k)
+      gains[index(i + k - 1)] = static_cast<WORD>((left * (span - k) + right * k) / span);
+    filled += end - i;
+    i = end;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -676,7 +713,8 @@
 
 // Asks the device for its shading parameters, reads the reference lines, computes one table entry
 // per column and sends the tables back in the layout the device wants. Any value other than 1 in
-// byte 4 ends it with no table sent.
+// byte 4 ends it with no table sent. Columns without a usable white reference borrow their gain
+// from the neighbours in their channel.
 void KRMFP_Driver_byDocScanner::Calibrate() {
   BYTE block[kShadingBlockSize];
   memset(block, 0, sizeof(block));
@@ -716,6 +754,9 @@
 
   const bool dark = (F & 0x04) != 0;
   std::vector<WORD> darkTable(N, 0), whiteTable(N, 0);
+  // 1 for a column whose white does not exceed its dark value. Kept apart from the gains, because
+  // a gain of 0x4000 can also be the proper result of a bright column.
+  std::vector<BYTE> dead(N, 0);
   if (dark) {
     SetReadCmd(DOCSCAN_DT_DARK, reference.data(), static_cast<DWORD>(S), 0, DOCSCAN_QUALIFIER, 0);
     for (DWORD c = 0; c < N; ++c) {
@@ -742,7 +783,12 @@
   // become 1 to 256.
   for (DWORD c = 0; c < N; ++c) whiteTable[c] = static_cast<WORD>(average(c) + 1);
   if (dark)
-    for (DWORD c = 0; c < N; ++c) whiteTable[c] = static_cast<WORD>(whiteTable[c] - darkTable[c]);
+    for (DWORD c = 0; c < N; ++c) {
+      // A dead column is set to 0, as the difference would wrap around in a WORD: a white of 4 with
+      // a dark value of 7 would become 65533.
+      dead[c] = whiteTable[c] <= darkTable[c] ? 1 : 0;
+      whiteTable[c] = static_cast<WORD>(dead[c] ? 0 : whiteTable[c] - darkTable[c]);
+    }
 
   for (DWORD c = 0; c < N; ++c) {
     QWORD target;
@@ -756,10 +802,29 @@
     }
     // 16384 stands for a gain of 1. Target 240 with white 200 gives 19660, about 1.2; with white
     // 50 it would be 78643 and is limited to 0xFFFF so that it fits a WORD. The product is formed
-    // in 64 bits, and a white of 0 ends up at the lower limit.
+    // in 64 bits. A white of 0, the mark of a dead column, ends up at the lower limit and stays
+    // there only if the fill below finds no usable column in its channel.
     QWORD gain = whiteTable[c] ? target * 16384 / whiteTable[c] : 0;
     gain = std::clamp<QWORD>(gain, 0x4000, 0xFFFF);
     whiteTable[c] = static_cast<WORD>(gain);
+  }
+
+  if (dark) {
+    // Has to come before the tables are rearranged, since `dead` follows the layout of the
+    // reference lines: with bit 0x40 a channel is P columns in a row, without it every third one.
+    const bool separate = (F & 0x40) != 0;
+    DWORD filled = 0;
+    if (colour) {
+      for (DWORD k = 0; k < 3; ++k)
+        filled += FillDeadColumns(whiteTable, dead, separate ? k * P : k, separate ? 1 : 3, P);
+    } else {
+      filled = FillDeadColumns(whiteTable, dead, 0, 1, P);
+    }
+    // The two counts differ if a channel has no usable column at all.
+    const DWORD deadCount = static_cast<DWORD>(std::count(dead.begin(), dead.end(), 1));
+    if (deadCount != 0)
+      Debug::LogToFile("      KRMFP_Driver_byDocScanner::Calibrate dead columns<%u> filled<%u> of<%u>", deadCount,
+                       filled, N);
   }
 
   if (colour) {
